ParseLimits promises that a small hostile file is refused early, but the parser tests never refer to it. A broken or mistuned bound could therefore go unnoticed, and so could one that starts refusing ordinary documents. Please cover the attribute limit for one start tag and for DTD declarations, the cost of entity references and of elements inside entities, and the bounds on character data for one element and for the whole document. For each, a modest document should still parse and an excessive one should fail. The entity bomb test should also use a tighter bound than ten million characters.

The parser's header declares ParseLimits, a set of constants that bound what a small input can make the parser do. The tests check the nesting depth and the entity bombs, but those checks use plain numbers such as 258 elements and 10'000'000 characters. Nothing ties them to ParseLimits, so a mistake in counting attributes or entity references would probably leave them all passing.

A bound can go wrong in two directions. It can fail to fire, in which case a hostile file costs far more than intended, or it can fire too early, in which case a legitimate file is refused. I therefore want each new test to parse one document that must succeed and one that must fail. The successful documents also compare a count or the event log, because a parse that returns no failure could still have lost content.

The sizes should come from the constants wherever that is practical. If a test spelled out 256 attributes, it would have to be corrected by hand whenever somebody retunes the limit. Deriving the sizes from ParseLimits keeps the tests about the rule. The exception is the test for elements inside entities, where a round 1000 elements per entity and 1000 references are easier to follow, and the arithmetic leaves a wide margin.

For start tags, kMaxAttributes is 256. The accepted document has 255 numbered attributes followed by id, so it has exactly 256, and the log must be "start;<a id=last></>end". Since id comes last, finding its value shows that the whole tag was read. One more numbered attribute makes 257, and that document must be refused. Testing the exact boundary is right here because the constant is named as a maximum.

The same constant also bounds the attributes that the DTD declares in all. A test with one long list could not tell a total from a count per element, so I split the declarations between the elements a and b. With 128 on each, the document parses; with 128 and 129, it must fail, although neither list comes near 256 by itself. The declarations use #IMPLIED, so no default values are added to the elements and no other cost enters the test.

Entity references have a fixed cost, kEntityReferenceCost, on top of the replacement text. With kDocumentFloor at 16 MiB and a cost of 1024, the floor pays for 16384 references before any text is counted. An entity whose value is the single byte x isolates that cost. Half the number, 8192 references, must parse and deliver 8192 characters. Twice the number, 32768 references, must be refused.

I have to be sure that the input-proportional part of the limit does not rescue the larger document. Its 32768 references take 98304 bytes plus a short prologue, and sixteen times that is about 1.6 million, well below the floor. The floor therefore applies. Each reference costs 1025 including its one byte of text, so fewer than 16384 characters can reach the handler, and the test can pin that down as well.

For elements inside entities, the value is a thousand empty b elements, which is 4000 bytes. Four references must give 4001 StartElement calls, counting the root. A thousand references amount to 4,000,000 bytes of text plus 1,024,000 for the references, which still fits in the floor, while a million elements at 64 each do not. The handler must see fewer than 262144 elements, the number that the floor pays for at kEntityElementCost alone.

libxml2 keeps its own expansion limits, and depending on its version it may refuse some of these documents before ParseLimits does. For that reason the tests do not compare the message text or claim which limit fired. They require that the failure is not attributed to the handler, that the message ends in a line feed, and that no end of document is reported. Those are promises of the interface whichever check stops the parse.

The bound on one element's text is the larger of 4 MiB and four times the input read. Dividing kElementFloor by kElementFactor gives a chunk of 1 MiB, which I use as the entity's value. Three references deliver 3 MiB and must parse. Five references would deliver 5 MiB from an input only slightly larger than 1 MiB, whose limit is only slightly above 4 MiB, so that document must be refused.

I also want 5 MiB of text written directly in the document to parse. It is the same amount as in the refused case, but the limit grows with the input, so it is harmless. That contrast guards against somebody simplifying the rule to a fixed maximum, which would break large but honest files while the expansion tests still passed.

For the whole document, each b element holds a single chunk, so the limit for one element never applies. Three such elements parse. Seventeen would deliver 17 MiB, while sixteen times an input of slightly more than 1 MiB is only a few kilobytes above 16 MiB, so the document must be refused. The limit on entity text may trigger before the one on delivered characters, and the test accepts either.

The bomb test can be sharpened at the same time. Its present check accepts anything below 10'000'000 characters, while a single element's text is limited to kElementFloor for so small an input, and that is 4194304. The bomb is also stopped by the reference cost after far less text than that, because each copy of 'dha' needs a reference of its own. Comparing with kElementFloor is therefore stricter than the present check and safe.

The new documents need repeated fragments, numbered attributes and an entity declaration, so a few small helpers are worth having beside Recorder. The depth test builds its tags with four loops, and the repetition helper can express both of its documents. The depths stay at 300 and 257, and its checks remain as they are. Recorder itself already counts characters and elements, so it needs no new state.

@@ -4,8 +4,9 @@
  * turns those calls into a log string and a text buffer, so each test compares one string.
  * ParseXml returns a failure object that is false on success and otherwise carries the HRESULT, a
  * message, a 1-based line and column, and whether the handler caused it. The tests cover UTF-16
- * input, fatal errors, handler-stopped parses, binary input, the depth limit, entity bombs and
- * loops, internal entities, external loading and failing reads.
+ * input, fatal errors, handler-stopped parses, binary input, the depth limit, the bounds in
+ * ParseLimits on attributes, entities and text, entity bombs and loops, internal entities,
+ * external loading and failing reads.
  */
 #include "adapters/xml/sax_parser.h"
 
@@ -62,6 +63,39 @@
     // Set this to an element name to make that element's StartElement fail.
     std::string failOn;
 };
+
+// The text repeated count times.
+std::string Repeat(std::string_view text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// Attributes named x0, x1 and so on, each name followed by the suffix: a value or a declared type.
+std::string NumberedAttributes(std::size_t count, const std::string& suffix)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += " x" + std::to_string(i) + suffix;
+    return result;
+}
+
+// A document that declares the entity e with this value and has this content in its root element.
+std::string WithEntity(const std::string& value, const std::string& content)
+{
+    return "<!DOCTYPE a [<!ENTITY e '" + value + "'>]><a>" + content + "</a>";
+}
+
+// Expects a failure that the handler did not cause, with a message and without an end of document.
+void ExpectRefused(std::string_view xml, Recorder& recorder)
+{
+    const auto failure = ParseXml(xml, recorder);
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->byHandler);
+    ASSERT_FALSE(failure->message.empty());
+    EXPECT_EQ(failure->message.back(), '\n');
+    EXPECT_EQ(recorder.log.find("end"), std::string::npos) << failure->message;
+}
 
 TEST(SaxParserTest, DeliversElementsAttributesAndText)
 {
@@ -152,9 +186,7 @@
 
 TEST(SaxParserTest, NestingDeeperThanTheParserLimitFails)
 {
-    std::string deep;
-    for (int i = 0; i < 300; ++i) deep += "<a>";
-    for (int i = 0; i < 300; ++i) deep += "</a>";
+    const std::string deep = Repeat("<a>", 300) + Repeat("</a>", 300);
     Recorder recorder;
     const auto failure = ParseXml(deep, recorder);
     ASSERT_TRUE(failure);
@@ -163,11 +195,37 @@
     EXPECT_LE(recorder.elements, 258);
 
     // 257 levels are still read.
-    std::string limit;
-    for (int i = 0; i < 257; ++i) limit += "<a>";
-    for (int i = 0; i < 257; ++i) limit += "</a>";
+    const std::string limit = Repeat("<a>", 257) + Repeat("</a>", 257);
     Recorder within;
     EXPECT_FALSE(ParseXml(limit, within));
+}
+
+TEST(SaxParserTest, AStartTagWithTooManyAttributesFails)
+{
+    // id comes last, so finding it shows that the whole tag was read.
+    constexpr std::size_t most = ParseLimits::kMaxAttributes;
+    Recorder within;
+    const auto failure = ParseXml("<a" + NumberedAttributes(most - 1, "='v'") + " id='last'/>", within);
+    ASSERT_FALSE(failure) << failure->message;
+    EXPECT_EQ(within.log, "start;<a id=last></>end");
+
+    Recorder beyond;
+    ExpectRefused("<a" + NumberedAttributes(most, "='v'") + " id='last'/>", beyond);
+}
+
+TEST(SaxParserTest, DeclaredAttributesAreCountedOverTheWholeDtd)
+{
+    // Two elements share the declarations, so neither list reaches the limit by itself.
+    constexpr std::size_t half = ParseLimits::kMaxAttributes / 2;
+    const std::string type = " CDATA #IMPLIED";
+    const std::string start = "<!DOCTYPE a [<!ATTLIST a" + NumberedAttributes(half, type) + "><!ATTLIST b";
+    Recorder within;
+    const auto failure = ParseXml(start + NumberedAttributes(half, type) + ">]><a/>", within);
+    ASSERT_FALSE(failure) << failure->message;
+    EXPECT_EQ(within.log, "start;<a></>end");
+
+    Recorder beyond;
+    ExpectRefused(start + NumberedAttributes(half + 1, type) + ">]><a/>", beyond);
 }
 
 TEST(SaxParserTest, EntityExpansionBombsFail)
@@ -189,9 +247,9 @@
     Recorder recorder;
     const auto failure = ParseXml(bomb, recorder);
     ASSERT_TRUE(failure);
-    // a9 would expand to 10^9 copies of a0's text. The parse must fail before even 10 million
-    // characters reach the handler.
-    EXPECT_LT(recorder.characters, 10'000'000u) << failure->message;
+    // a9 would expand to 10^9 copies of a0's text. The parse must fail before the handler has
+    // received as much text as the limit allows one element of a small document.
+    EXPECT_LT(recorder.characters, ParseLimits::kElementFloor) << failure->message;
 
     // Takes everything before "<a>", that is, the DOCTYPE, to repeat the attack inside an
     // attribute value.
@@ -207,6 +265,65 @@
     EXPECT_TRUE(ParseXml(loop, looped));
     Recorder loopedInAttribute;
     EXPECT_TRUE(ParseXml("<!DOCTYPE a [<!ENTITY x '&y;'><!ENTITY y '&x;'>]><a id='&x;'/>", loopedInAttribute));
+}
+
+TEST(SaxParserTest, TooManyEntityReferencesFail)
+{
+    // The value is a single byte, so the fixed cost of each reference is what counts.
+    constexpr std::size_t budget = ParseLimits::kDocumentFloor / ParseLimits::kEntityReferenceCost;
+    Recorder within;
+    const auto failure = ParseXml(WithEntity("x", Repeat("&e;", budget / 2)), within);
+    ASSERT_FALSE(failure) << failure->message;
+    EXPECT_EQ(within.characters, budget / 2);
+
+    Recorder beyond;
+    ExpectRefused(WithEntity("x", Repeat("&e;", budget * 2)), beyond);
+    EXPECT_LT(beyond.characters, budget);
+}
+
+TEST(SaxParserTest, TooManyElementsFromEntitiesFail)
+{
+    const std::string value = Repeat("<b/>", 1000);
+    Recorder within;
+    const auto failure = ParseXml(WithEntity(value, Repeat("&e;", 4)), within);
+    ASSERT_FALSE(failure) << failure->message;
+    EXPECT_EQ(within.elements, 4001);  // the root and 4 * 1000
+
+    // The text and the references alone would fit in kDocumentFloor; a million elements do not.
+    Recorder beyond;
+    ExpectRefused(WithEntity(value, Repeat("&e;", 1000)), beyond);
+    EXPECT_LT(beyond.elements, static_cast<int>(ParseLimits::kDocumentFloor / ParseLimits::kEntityElementCost));
+}
+
+TEST(SaxParserTest, TheTextOfOneElementIsBoundedByTheInput)
+{
+    constexpr std::size_t chunk = ParseLimits::kElementFloor / ParseLimits::kElementFactor;
+    constexpr std::size_t tooMany = ParseLimits::kElementFactor + 1;
+    const std::string value(chunk, 't');
+    Recorder within;
+    EXPECT_FALSE(ParseXml(WithEntity(value, "&e;&e;&e;"), within));
+    EXPECT_EQ(within.characters, 3 * chunk);
+
+    Recorder beyond;
+    ExpectRefused(WithEntity(value, Repeat("&e;", tooMany)), beyond);
+
+    // The same amount of text is accepted when the document itself contains it.
+    Recorder plain;
+    EXPECT_FALSE(ParseXml("<a>" + Repeat(value, tooMany) + "</a>", plain));
+    EXPECT_EQ(plain.characters, tooMany * chunk);
+}
+
+TEST(SaxParserTest, TheTextOfTheWholeDocumentIsBoundedByTheInput)
+{
+    // Each <b> holds one chunk, which is well within the limit for a single element.
+    constexpr std::size_t chunk = ParseLimits::kDocumentFloor / ParseLimits::kDocumentFactor;
+    const std::string value(chunk, 't');
+    Recorder within;
+    EXPECT_FALSE(ParseXml(WithEntity(value, Repeat("<b>&e;</b>", 3)), within));
+    EXPECT_EQ(within.characters, 3 * chunk);
+
+    Recorder beyond;
+    ExpectRefused(WithEntity(value, Repeat("<b>&e;</b>", ParseLimits::kDocumentFactor + 1)), beyond);
 }
 
 TEST(SaxParserTest, InternalEntitiesAreExpanded)
